When a list of indices or a list of switch cases is refused because of one entry, the error does not say which entry it was. With a long or computed list, the user has to search for the bad value by hand. An error raised while reading an entry should also tell the zero-based position and the argument name. For a case whose label or circuit fails, it should say which of the two. The exception type and message must stay as they are, so existing handlers keep working; the extra information belongs in the exception's notes.

The conversion of sequence arguments goes through for_each_in_sequence, which fetches items with PyIter_Next and calls `each(item)` for each one. It keeps no count of the items it has read. When `each` throws, the exception leaves the loop exactly as the callback raised it, and when the iterator itself fails, raise_argument_error(name) only has the argument name to work with. So the position is lost at the one place that could know it.

The switch cases show the effect well. Take the argument `cases` with the value [(0, a), (1, b, c)], where the second tuple has three elements. The length check calls raise_type_error with kTupleLength, and the user reads "argument 'cases': expected tuple of length 2, but got tuple of length 3". With two cases that is easy to resolve, but with forty generated ones it is not, because nothing in the error separates one tuple from another.

Errors that are not a plain TypeError are worse off. The contract of these conversions is that an OverflowError for a negative integer and a borrow error pass with their own text, without the "argument '<name>': " prefix. An index list such as [0, 2, -1] therefore fails with an OverflowError that names neither the argument nor the entry. The same holds for a case whose circuit is already mutably borrowed.

The obvious remedy is to write the position into the message, but I decide against it. The message texts are something that scripts and tests can compare, and the contract above says that the other errors keep theirs. Python has a mechanism for this situation: an exception carries a list of notes, which the traceback prints below the message while str() of the exception stays the same. The type, the message and the cause chain then remain what they are, and the location comes as additional text.

For [(0, a), (1, b, c)] the result is the same TypeError with the same message, plus the note "at index 1 of argument 'cases'". For [0, 2, -1] passed as `qubits`, the OverflowError keeps its text and gains "at index 2 of argument 'qubits'". I use the word index and count from zero, so that the user can paste the number straight into a subscript.

Inside a case there are two conversions that can fail, the label and the circuit, so each of them adds its own short note. If the label of the first case is -1, the exception carries "in the label of the case" followed by "at index 0 of argument 'cases'". The inner note is attached first, and the two lines read from the inside out. A wrong tuple length, or an item that is not a tuple, gets only the index note, since neither element has been reached at that point.

The exceptions arrive in two C++ forms. raise_type_error throws py::type_error, which is a py::builtin_exception and has not yet become a Python error, whereas raise_argument_error throws py::error_already_set. with_error_note catches both, turns each into the pending Python error with set_error() or restore(), adds the note, and throws py::error_already_set. Any other C++ exception, for instance std::bad_alloc, is deliberately not caught there and travels on as it does today.

One consequence is that a refusal which used to leave as py::type_error now leaves as py::error_already_set. The Python side sees the same TypeError, because the entry guard handles both forms. A caller that catches py::type_error in C++ around these two conversions would notice the difference. That is probably not done anywhere, but it is worth a search before merging.

Adding the note must not damage the error it describes. add_error_note therefore fetches the pending error first, normalises it so that there is a real exception object, works on that object with no error pending, and restores it afterwards. If attaching fails for some reason, the secondary error is cleared and the original one goes on without the note. Losing a hint is acceptable, while replacing an OverflowError with an unrelated failure is not.

The add_note method exists only from Python 3.11 on. For an older interpreter I append to the `__notes__` attribute directly, creating the list when it is missing, because that is the attribute add_note itself maintains. The traceback of such an interpreter does not print the notes, but code that reads `__notes__` finds the same content on either version. I prefer this runtime check to a compile-time version test, since it asks exactly the question that matters.

In the loop I combine fetching and converting an item into one step that returns false at the end of the iteration, and I wrap that step once. The counter goes up only after a step succeeds, so during a failure it equals the number of items already handled, which is the position of the failing one. This also covers an iterator that raises halfway: if its third PyIter_Next call fails, the error gets index 2. An empty sequence ends at the first step and produces no note.

Refusals that concern the whole argument stay without a position. The checks that come before the loop, such as the refusal when PyObject_GetIter fails, run outside the wrapped step, and no entry is to blame there. The note text is built by a callable that runs only on failure, so a successful conversion formats no strings. Its additional work is the counter and entering the try block.

The borrow behaviour of arg_switch_cases has to survive the detour through the catch handler. The exception thrown by with_error_note still unwinds through arg_switch_cases, which destroys `out` and with it each CircuitRef taken for the earlier cases. A failed call therefore leaves no shared hold behind. The returned CircuitRef of the circuit conversion is handed through by value, so it needs no copy, which the class forbids.

A test should pin both sides of this. For an index list with -1 in third place it should check that the type is OverflowError, that str() of the exception contains no position, and that `__notes__` equals the single entry with index 2. For the switch cases it should cover a three-element tuple, a bad label and a value that is not a Circuit, and check the order of the two notes in the latter two. A sequence whose iterator raises midway covers the fetch path, and an ordinary later edit of an earlier case's circuit shows that its borrow has been released.

@@ -14,6 +14,11 @@
 constexpr const char* kStrNotIndexList = "'str' object cannot be converted to a list of indices";
 constexpr const char* kTupleLength = "expected tuple of length 2, but got tuple of length {}";
 constexpr const char* kNoConstructor = "No constructor defined for {}";
+
+// Notes that locate a conversion error inside a sequence argument; the message itself stays as raised.
+constexpr const char* kItemNote = "at index {} of argument '{}'";
+constexpr const char* kCaseLabelNote = "in the label of the case";
+constexpr const char* kCaseCircuitNote = "in the circuit of the case";
 
 }  // namespace
 
@@ -60,6 +65,40 @@
 // that this layer detects itself.
 [[noreturn]] void raise_type_error(const char* arg, const std::string& message) {
   throw py::type_error("argument '" + std::string(arg) + "': " + message);
+}
+
+// Appends `note` to the notes of the exception object `value`. Returns false when that fails,
+// possibly with a Python error pending. Must be called with no error pending.
+bool append_note(PyObject* value, const std::string& note) {
+  py::object text =
+      py::reinterpret_steal<py::object>(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  if (!text) return false;
+  if (PyObject_HasAttrString(value, "add_note")) {
+    py::object done = py::reinterpret_steal<py::object>(PyObject_CallMethod(value, "add_note", "O", text.ptr()));
+    return static_cast<bool>(done);
+  }
+  // Before Python 3.11 there is no add_note. The same list is kept by hand, so code that reads
+  // __notes__ finds it on every version, although the older tracebacks do not print it.
+  py::object notes = py::reinterpret_steal<py::object>(PyObject_GetAttrString(value, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();
+    notes = py::reinterpret_steal<py::object>(PyList_New(0));
+    if (!notes || PyObject_SetAttrString(value, "__notes__", notes.ptr()) != 0) return false;
+  }
+  return PyList_Check(notes.ptr()) && PyList_Append(notes.ptr(), text.ptr()) == 0;
+}
+
+// Attaches `note` to the pending Python error, whose type, message and traceback stay the same.
+// The note is only a hint: if it cannot be attached, the error goes on without it.
+void add_error_note(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // add_note needs an exception object, and a freshly set error may still be a type and a text.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && !append_note(value, note)) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 // `obj` must be an instance of the class wrapping T (the method descriptors
@@ -311,7 +350,26 @@
 
 namespace {
 
-// Iterates a sequence (not a str), calling `each` per item.
+// Returns what `convert` returns. If it fails with a Python error, in either of the two C++ forms
+// such an error takes, the error is thrown again with the text of `note()` attached. Other C++
+// exceptions pass through. `note` runs only on failure, with the error pending, so it must not
+// call into Python.
+template <typename Convert, typename Note>
+decltype(auto) with_error_note(Convert&& convert, Note&& note) {
+  try {
+    return convert();
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (const py::builtin_exception& e) {
+    e.set_error();
+  }
+  add_error_note(note());
+  throw py::error_already_set();
+}
+
+// Iterates a sequence (not a str), calling `each` per item. An error raised while an item is
+// fetched or handled gets a note with the item's index, counted from 0. Refusals of the whole
+// argument get none.
 template <typename Each>
 void for_each_in_sequence(py::handle obj, const char* name, Each&& each) {
   // A str is a sequence, so it is refused first with its own message rather than being iterated
@@ -324,16 +382,22 @@
   }
   py::object iter = py::reinterpret_steal<py::object>(PyObject_GetIter(obj.ptr()));
   if (!iter) raise_argument_error(name);
-  while (true) {
+  // Counts the items already handled, which is also the index of the one in progress.
+  size_t index = 0;
+  // Fetches and handles one item; false at the end of the iteration.
+  const auto step = [&] {
     py::object item = py::reinterpret_steal<py::object>(PyIter_Next(iter.ptr()));
     // A null result means either the end of iteration or a failure, and only a pending error tells
     // them apart.
     if (!item) {
       if (PyErr_Occurred() != nullptr) raise_argument_error(name);
-      break;
+      return false;
     }
     each(item);
-  }
+    return true;
+  };
+  const auto where = [&] { return fill_message(kItemNote, {std::to_string(index), name}); };
+  while (with_error_note(step, where)) ++index;
 }
 
 // Used only as a reservation hint. An object without a length clears the error and reserves
@@ -376,7 +440,8 @@
 }
 
 // If a later item fails, the unwinding destroys `out`, and each CircuitRef already taken releases
-// its shared borrow.
+// its shared borrow. A failing label or circuit is named in a note of its own, ahead of the note
+// with the index of the case.
 std::vector<CaseArg> arg_switch_cases(py::handle obj, const char* name) {
   std::vector<CaseArg> out;
   for_each_in_sequence(obj, name, [&](py::handle item) {
@@ -387,8 +452,10 @@
     // For example, a 3-tuple gives "expected tuple of length 2, but got tuple of length 3".
     if (len != 2) raise_type_error(name, fill_message(kTupleLength, {std::to_string(len)}));
     CaseArg c;
-    c.label = arg_optional_u64(PyTuple_GET_ITEM(item.ptr(), 0), name);
-    c.body = arg_circuit_shared(PyTuple_GET_ITEM(item.ptr(), 1), name);
+    c.label = with_error_note([&] { return arg_optional_u64(PyTuple_GET_ITEM(item.ptr(), 0), name); },
+                              [] { return std::string(kCaseLabelNote); });
+    c.body = with_error_note([&] { return arg_circuit_shared(PyTuple_GET_ITEM(item.ptr(), 1), name); },
+                             [] { return std::string(kCaseCircuitNote); });
     out.push_back(std::move(c));
   });
   return out;
